The recording pane in the ImgDisp tests keeps only the target and message number of a routed mouse event, so a pane that passed on the wrong point during a left drag would go unnoticed. It ignores the drawing hooks completely. The tests should check the point of every event in a left drag, in each mode the left-button test covers. They should also check that annotations, overlay and rulers are drawn in that order over the image, with the overlay's text cells reaching the rulers. Each step should get the record at the pane's position, also after paging, and an empty pane should run none of them.

RecordingPane is the observer for everything CImgDisp passes to its hooks, and at present it observes little. Both mouse overrides leave the `const QPoint&` parameter unnamed, so the point is discarded on arrival. What remains in `calls` is the name of the filter or container, the message number and, for containers, the tool.

The left-button test shows the consequence. In kModePan it sends a press at the default point, a move to (60, 70) and a release at the default point, and then compares `calls` with "Pan 513", "Pan 512", "Pan 514". If the pane handed (0, 0) to the filter every time, that comparison would still succeed. Panning would be broken for the user while the test stayed green.

There is a second weakness in the same sequence. The release uses the default point of `sendMouse`, which is (50, 50), the same as the press. Even if the points were recorded, a pane that repeated the press point on release would look correct. I therefore give the release its own point, (80, 40), which still lies inside the 200 x 200 pane of the fixture.

With the points recorded, the same kModePan drag yields (50, 50), (60, 70), (80, 40) beside the three strings. A constant or stale point now breaks the comparison. The check sits inside the loop over the cases, so it covers container routing as well as filter routing. The existing comparison of `calls` stays as it is.

The drawing hooks are the other half. CImgDisp declares paintAnnotations, paintOverlay and paintRulers as the drawing steps after the image, in that order, and paintOverlay returns the cells of its texts for the ruler label to keep clear of. RecordingPane overrides none of them. So neither the order nor the handover of the cells can be observed through it, and a swap of overlay and rulers would have to be noticed by eye.

I considered testing the order purely through pixels of the real overlay and rulers. That would tie the test to fonts, text positions and ruler geometry, which belong to other pieces and can change for good reasons. Overriding the hooks, as the class already does for mouse and key input, keeps the test on what the pane itself decides: which step runs, when, and with which arguments.

A list of names alone would show the order of the calls, but not that the painter each hook receives really ends up in the picture. For that reason each step also fills a small square in the middle of the pane with its own colour. The squares coincide, so the centre pixel carries the colour of the step that painted last. With all three steps running in order, that is kRulerStep, (0, 0, 255). Rulers drawn before the overlay would leave kOverlayStep, (0, 255, 0), there instead.

For the cells, the overlay override returns two fixed rectangles, and the ruler override stores what it is given. Comparing the two vectors is enough. The rectangles need no relation to any real text, because the pane only has to carry them from one hook to the next. An empty vector would prove nothing, which is why the fixed value has two entries.

Each step also notes the address of the record it was handed. This is what makes a stale image visible. Suppose the list holds the 2000-valued record and then a black one: at position 0 the steps must all see the first record, and after NextPage they must all see the second. Three equal entries in `drawn` say this more directly than a pixel would, since the squares cover the centre anyway.

Position matters in the same way. In layout 3, position 1 maps to the second entry of the list. I create a second RecordingPane there with id 5005, attach it, and expect it to draw the second record while the fixture's pane still draws the first. A pane that ignored its position would hand both of them the same record.

The empty pane is the remaining edge case. The hooks take a CImageEach reference, so without a record there is nothing valid to pass, and no step should run. Once the list is cleared, Attach returns false, the centre pixel must be black, and both recorded lists must be empty. If a step did run, its square would show in the centre as well as in the names.

The paint count needs care, because an exact list of three names assumes a single paint. A small `paintOnce` member clears the earlier records and then takes the centre pixel through the test support helper, which grabs the widget one time. Any painting before that call therefore cannot leak into the comparison. The name avoids QWidget::repaint, which would otherwise be hidden.

One side effect is that a RecordingPane no longer draws real annotations, overlay text or rulers, since the overrides do not call the base versions. That suits a class whose purpose is to record. Tests of the real drawing use the view's own panes, which are plain CImgDisp objects, so they are unaffected. QPainter has to be included because the overrides call fillRect on it, and the forward declaration in the pane's header is not sufficient for that.

I leave the flags argument unnamed for now. Asserting it would mean spelling out numeric MK_* values in the test, and where those constants are defined still has to be checked. The introductory comment of the file describes what RecordingPane records, so it has to mention the drawing steps and the points too. No production code changes, and the new expectations follow from the order and the arguments that the hook declarations promise.

@@ -2,10 +2,11 @@
  * Drives CImgDisp panes through a CtoraScanView that is built on a FakePaneHost; the host holds
  * the image records, and ShowImage, NextPage and PrevPage pick which record a pane shows. Painting
  * is checked by grabbing panes into images and reading pixels. Attaching, pixel spacing, modes,
- * mouse and key routing, activation, file drops and cine playback are checked as well. Routing is
- * observed through RecordingPane, which overrides the filter and annotation hooks and records each
- * call as a string. Every fixture derives from ImgDispTest, so each test starts with the view
- * shown at 400 x 400 and an empty host.
+ * mouse and key routing, activation, file drops and cine playback are checked as well. Routing and
+ * the drawing steps after the image are observed through RecordingPane, which overrides the filter,
+ * annotation and drawing hooks and records each call as a string, with the point of each mouse
+ * event and the record given to each drawing step. Every fixture derives from ImgDispTest, so each
+ * test starts with the view shown at 400 x 400 and an empty host.
  */
 #include "display/widgets/ImgDisp.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -39,9 +41,33 @@
 const QColor kGrey(100, 100, 100);
 const QColor kYellow(255, 255, 0);
 
-// A pane that records what it routes to the filters and annotation containers.
+// One colour per drawing step of RecordingPane, each unlike the reference colours above.
+const QColor kAnnotationStep(255, 0, 0);
+const QColor kOverlayStep(0, 255, 0);
+const QColor kRulerStep(0, 0, 255);
+
+// A pane that records what it routes to the filters and annotation containers, and the drawing
+// steps it runs after the image.
 class RecordingPane : public CImgDisp {
  public:
+  // Paints the pane once, with only that paint's steps recorded, and returns the colour of the
+  // centre pixel.
+  QColor paintOnce() {
+    steps.clear();
+    drawn.clear();
+    rulerCells.clear();
+    return centrePixel(*this);
+  }
+
+  // One name per drawing step, in the order the pane runs them.
+  QStringList steps;
+  // The record each drawing step was given; drawn[i] belongs to steps[i].
+  QList<const CImageEach*> drawn;
+  // What the overlay step returns as the cells of its texts, and what the ruler step is given.
+  const std::vector<QRect> overlayCells{QRect(10, 20, 60, 12), QRect(10, 40, 80, 12)};
+  std::vector<QRect> rulerCells;
+  // The point of each routed mouse event; points[i] belongs to calls[i].
+  QList<QPoint> points;
   // One string per routed event, "name message" for filters and "name message tool n" for
   // containers, so a whole press, move and release sequence is compared as one list.
   QStringList calls;
@@ -56,20 +82,44 @@
     keys << key;
     return key == Qt::Key_B;
   }
-  void filterEvent(Filter filter, int message, unsigned, const QPoint&) override {
+  void filterEvent(Filter filter, int message, unsigned, const QPoint& point) override {
+    points << point;
     // Indexed by the Filter value, so this array's order must match the enum's order for the names
     // in the expected strings to be right.
     static const char* names[] = {"WindowLevel", "Magnifier", "Pan", "Zoom"};
     calls << QStringLiteral("%1 %2").arg(QLatin1String(names[int(filter)])).arg(message);
   }
-  void annotationMouseEvent(Container container, int message, unsigned, const QPoint&,
+  void annotationMouseEvent(Container container, int message, unsigned, const QPoint& point,
                             int tool) override {
+    points << point;
     // Indexed by the Container value, in the same way as the filter names above.
     static const char* names[] = {"First", "Second", "Third"};
     calls << QStringLiteral("%1 %2 tool %3")
                  .arg(QLatin1String(names[int(container)]))
                  .arg(message)
                  .arg(tool);
+  }
+  void paintAnnotations(QPainter& painter, CImageEach& image) override {
+    recordStep(painter, image, "Annotations", kAnnotationStep);
+  }
+  std::vector<QRect> paintOverlay(QPainter& painter, CImageEach& image) override {
+    recordStep(painter, image, "Overlay", kOverlayStep);
+    return overlayCells;
+  }
+  void paintRulers(QPainter& painter, CImageEach& image,
+                   const std::vector<QRect>& texts) override {
+    recordStep(painter, image, "Rulers", kRulerStep);
+    rulerCells = texts;
+  }
+
+ private:
+  // Notes the step and covers the middle of the pane with its colour. The squares of all steps
+  // coincide, so the centre pixel shows which step painted last.
+  void recordStep(QPainter& painter, const CImageEach& image, const char* name,
+                  const QColor& colour) {
+    steps << QLatin1String(name);
+    drawn << &image;
+    painter.fillRect(width() / 2 - 5, height() / 2 - 5, 10, 10, colour);
   }
 };
 
@@ -295,10 +345,15 @@
   for (const Case& c : cases) {
     pane.SetMode(c.mode);
     pane.calls.clear();
+    pane.points.clear();
     sendMouse(pane, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     sendMouse(pane, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 70));
-    sendMouse(pane, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    // Released at a point of its own, so that a repeated press point would be noticed.
+    sendMouse(pane, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(80, 40));
     EXPECT_EQ(pane.calls, c.calls) << c.mode;
+    // The press uses sendMouse's default point.
+    EXPECT_EQ(pane.points, (QList<QPoint>{QPoint(50, 50), QPoint(60, 70), QPoint(80, 40)}))
+        << c.mode;
     EXPECT_FALSE(pane.isDragging());
   }
 }
@@ -326,6 +381,52 @@
   pane.calls.clear();
   sendMouse(pane, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(pane.calls.isEmpty());
+}
+
+TEST_F(PaneRoutingTest, DrawingStepsRunInOrderOverTheImage) {
+  // Every step paints the centre, so the colour left there is that of the last one.
+  EXPECT_EQ(pane.paintOnce(), kRulerStep);
+  EXPECT_EQ(pane.steps, QStringList({"Annotations", "Overlay", "Rulers"}));
+  ASSERT_NE(pane.image(), nullptr);
+  EXPECT_EQ(pane.drawn, QList<const CImageEach*>(3, pane.image()));
+  // The rulers are told which cells the overlay's texts take.
+  EXPECT_EQ(pane.rulerCells, pane.overlayCells);
+}
+
+TEST_F(PaneRoutingTest, DrawingStepsGetTheRecordThePagingMovedTo) {
+  host.images.append(makeImage(0));
+  view.NextPage();
+  // This pane is not one of the view's own, so it is attached by hand after each page turn.
+  ASSERT_TRUE(pane.Attach());
+  pane.paintOnce();
+  EXPECT_EQ(pane.drawn, QList<const CImageEach*>(3, &*host.images.at(1)));
+  view.PrevPage();
+  ASSERT_TRUE(pane.Attach());
+  pane.paintOnce();
+  EXPECT_EQ(pane.drawn, QList<const CImageEach*>(3, &*host.images.at(0)));
+}
+
+TEST_F(PaneRoutingTest, DrawingStepsGetTheRecordAtThePanesPosition) {
+  host.images.append(makeImage(0));
+  ASSERT_TRUE(view.SetLayout(3));
+  // In the 2 x 2 layout position 1 shows the second record, beside the first at position 0.
+  RecordingPane second;
+  ASSERT_TRUE(second.CreatePane(QRect(200, 0, 200, 200), &view, 5005, 1));
+  second.show();
+  ASSERT_TRUE(second.Attach());
+  pane.paintOnce();
+  second.paintOnce();
+  EXPECT_EQ(pane.drawn, QList<const CImageEach*>(3, &*host.images.at(0)));
+  EXPECT_EQ(second.drawn, QList<const CImageEach*>(3, &*host.images.at(1)));
+}
+
+TEST_F(PaneRoutingTest, EmptyPaneRunsNoDrawingStep) {
+  host.images.clear();
+  EXPECT_FALSE(pane.Attach());
+  // A step that ran all the same would leave its colour in the centre.
+  EXPECT_EQ(pane.paintOnce(), kBlack);
+  EXPECT_TRUE(pane.steps.isEmpty()) << pane.steps.join(", ").toStdString();
+  EXPECT_TRUE(pane.drawn.isEmpty());
 }
 
 // Records the keys that reach a widget.
